A local CUPS queue is named on its device's entry in the port list only when its device URI holds exactly the path that we list. A queue on `file:///dev/usb/lp0`, one whose URI goes through a link such as `/dev/serial/by-path/...`, or one with percent escapes in the device name leaves the device looking unused, although a queue prints to it. Please make such queues show up on the entry of the device they use. A queue whose path is already listed must stay on that entry, and network queues must still be named on no device.

`FillPortList` joins two sources: the device nodes that the scans find and the queues that CUPS reports. For a local queue it takes a device path out of the URI with `DevicePathOfUri`, moves it under `devRoot` when that is not `/dev`, and looks it up with `IndexOfPortName`. If the lookup succeeds, `AddDriver` puts the queue's name on the device entry. The whole join therefore rests on one string comparison between the URI's path and a listed `PortName`.

That comparison fails in three situations where the device is in fact listed. The first is the URI form with an empty host. The pattern wants `/dev/` directly after the colon, so `file:///dev/usb/lp0` does not match and the path comes back empty. The second is percent escapes, because the captured text is used as it stands. The third is links: `/dev/serial/by-path/...` is not among the names that `ListSerialDevices` returns, but it normally points to a `ttyUSB` or `ttyACM` device that is.

The failure is quiet. The queue still gets its own entry, so nothing looks broken, but the device entry has no driver name. The printer options form fills its port combo from `GetPortCaption`, so a user picking a port there sees a bare device path and has no hint that a queue already prints to it.

Take a queue `office` on `file:///dev/usb/lp0`, with `/dev/usb/lp0` present. Today the device path is empty, the block that calls `AddDriver` is skipped, and the device's `DriverName` stays empty. With the wider pattern the path is `/dev/usb/lp0`, the exact lookup finds the entry, and `DriverName` becomes `office`. For a queue `label` on `serial:/dev/serial/by-path/port0?baud=9600`, where `port0` links to `/dev/ttyUSB0`, the path is extracted correctly today, but the lookup gives -1. Under the new lines the lookup by name still fails, then the link resolves to `/dev/ttyUSB0`, and `label` lands on that entry.

For the URI part I let the pattern accept an optional `//` before `/dev/`, which covers only the empty host. A URI with a real host name between the slashes still does not match, and that is right, because its path belongs to another machine. The `!q.Network` check stays in front of the matching as well, so a network queue is never tied to a local device.

For the escapes I return a short list of candidate paths rather than one decoded path. The path as written comes first and the decoded one follows only when it differs. If I always decoded, a URI with a literal percent sign that matches a listed name today could stop matching. Decoding has to come after the query and fragment are cut off; otherwise an escaped `#` in a device name would turn into a separator. With `serial:/dev/serial/by-id/usb-A%23B`, the candidates are the text with `%23` and then the name `usb-A#B`.

For links I compare canonical paths, and only after every candidate has failed by name. The order matters. A `by-id` name is listed in its own right and is usually a link to a `ttyUSB` device. If I resolved links first, a queue on the `by-id` path would move from the `by-id` entry to the `ttyUSB` one. With names first, a queue that matches today keeps its entry. I also considered naming the queue on every entry that leads to the same device, but that would change captions for queues that are joined correctly now, so each queue still goes to one device entry.

The canonical path of each device is worked out once, when its entry is added, and kept in `files` at the same position as the entry. Resolving them again for each unmatched queue would repeat the same file system calls. Comparing `PortName` values over the whole list would also be wrong, since it holds queue entries too: a queue name is a relative path to `QFileInfo` and would be resolved against the working directory. As `files` is filled only in `add`, it covers devices alone, and a queue entry appended later does not shift any position.

One edge case needs an explicit check. `canonicalFilePath` gives an empty string when nothing exists at a path. A dangling link among the listed devices would put an empty string in `files`, and a queue on an unplugged device would give an empty string too, so the two would match. I skip empty results for that reason. A queue whose device is absent still goes unmatched, as the comment about unlisted devices says. When several entries resolve to the same file, `indexOf` picks the first in list order.

The root replacement moves into a small helper, because it now applies to each candidate. It has to run before links are resolved; otherwise a test under a temporary folder would look into the real `/dev`. A relative link inside that folder then resolves within it, and both sides of the comparison are canonical, so a temporary folder that is itself reached through a link does no harm.

A test should build a device folder with a `usb/lp0` file, a `ttyUSB0` file, a `by-id` link and a `by-path` link to it, and pass queues for the empty-host form, the `by-path` link and an escaped name. It should pin that each queue appears on the expected entry, that a queue on the `by-id` path stays on the `by-id` entry, and that a dangling listed link attracts no queue. A queue with `Network` set and a local-looking URI should be named on no device.

@@ -2,14 +2,18 @@
  * Builds the list of ports by joining device nodes with CUPS queues, and searches and orders port
  * names. FillPortList enters the devices first, parallel before serial, so that each local queue
  * can then be matched to a device entry already there. PortName is the key: an entry is added only
- * when no other has that name.
+ * when no other has that name. A queue finds its device by the path in its URI, as written or with
+ * the percent escapes decoded, and failing that by the file behind the path, so that a link such
+ * as /dev/serial/by-path/... leads to the entry of the device it points to.
  */
 #include "printers/ports/communication_port_info.h"
 
 #include "platform/parallel_port.h"
 #include "platform/serial_port.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -20,11 +24,45 @@
   info.FListOfDrivers << queue;
 }
 
-// The device path of a local device URI (serial:/dev/ttyS0?baud=9600, parallel:/dev/lp0).
-QString DevicePathOfUri(const QString& uri) {
-  static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9+.-]*:(/dev/[^?#]+)"));
+// The paths by which a local device URI (serial:/dev/ttyS0?baud=9600, parallel:/dev/lp0, or
+// file:///dev/usb/lp0 with its empty host) may name its device: the path as written, then the
+// decoded one when it differs. Empty for any other URI.
+QStringList DevicePathsOfUri(const QString& uri) {
+  static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9+.-]*:(?://)?(/dev/[^?#]+)"));
   const QRegularExpressionMatch m = re.match(uri);
-  return m.hasMatch() ? m.captured(1) : QString();
+  if (!m.hasMatch()) return {};
+  const QString written = m.captured(1);
+  QStringList paths{written};
+  // Decoded after the options are cut off, so that an escaped "?" or "#" stays in the name.
+  const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+  if (decoded != written) paths << decoded;
+  return paths;
+}
+
+// Where a path of the real /dev lies under devRoot. Drops the four characters "/dev": under the
+// root "/tmp/dev", "/dev/lp0" becomes "/tmp/dev/lp0".
+QString PathUnderRoot(const QString& path, const QString& devRoot) {
+  return devRoot == QLatin1String("/dev") ? path : devRoot + path.mid(4);
+}
+
+// Position of the entry that one of the paths names, or else of the first device whose file is
+// the one behind a path; -1 when none. files holds the file behind each device entry, at the
+// position of that entry.
+int IndexOfDevice(const TPortInfoList& list, const QStringList& files, const QStringList& paths) {
+  // Names go first: a queue on a listed link stays on the entry of that link.
+  for (const QString& path : paths) {
+    const int i = IndexOfPortName(list, path);
+    if (i >= 0) return i;
+  }
+  for (const QString& path : paths) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Empty when nothing is there; a listed link that dangles is empty in files as well, and
+    // the two must not match.
+    if (file.isEmpty()) continue;
+    const int i = int(files.indexOf(file));
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,23 +78,24 @@
 void TCommunicationPortInfo::FillPortList(TPortInfoList& portList, const QString& devRoot,
                                           const QList<TCupsQueueInfo>& queues) {
   portList.clear();
+  // The file behind each device entry, at the same position. The entries of the queues come after
+  // the devices and have none here.
+  QStringList files;
   auto add = [&](const QString& name) {
     if (IndexOfPortName(portList, name) >= 0) return;
     auto info = std::make_unique<TCommunicationPortInfo>();
     info->PortName = name;
     portList.push_back(std::move(info));
+    files << QFileInfo(name).canonicalFilePath();
   };
   for (const QString& d : ListParallelDevices(devRoot)) add(d);
   for (const QString& d : ListSerialDevices(devRoot)) add(d);
   for (const TCupsQueueInfo& q : queues) {
-    const QString device = DevicePathOfUri(q.DeviceUri);
-    if (!q.Network && !device.isEmpty()) {
+    if (!q.Network) {
       // The URI names the real device; the list may hold it under another root in tests.
-      QString listed = device;
-      // Drops the four characters "/dev": under the root "/tmp/dev", "/dev/lp0" becomes
-      // "/tmp/dev/lp0".
-      if (devRoot != QLatin1String("/dev")) listed = devRoot + device.mid(4);
-      const int i = IndexOfPortName(portList, listed);
+      QStringList paths;
+      for (const QString& p : DevicePathsOfUri(q.DeviceUri)) paths << PathUnderRoot(p, devRoot);
+      const int i = IndexOfDevice(portList, files, paths);
       // A device that the scan did not list gets no entry here; its queue still gets its own
       // below.
       if (i >= 0) AddDriver(*portList[size_t(i)], q.Name);
